When the data directory lacks the exact file name but holds several names that differ only in case, the one we use depends on directory order. It can even be a subdirectory, which leaves the card list unread although a usable file sits beside it. The choice should favour a regular file and otherwise be the same on every machine, so that identical data gives identical results.

CheminSansCasse falls back to scanning the directory when the exact name is not there, and it stops at the first entry that MemeNomSansCasse accepts. readdir promises no order, so with two matching entries the result depends on the file system and on how the directory was filled. The loop also never looks at what kind of entry it has matched. ListeCartes::Lit then insists on a regular file and returns an unread list for anything else, so an unlucky pick hides a good file.

Suppose the directory holds a subdirectory "Liste.car" and a regular file "liste.car", and the name sought is "LISTE.CAR". If readdir gives the subdirectory first, the present loop returns its path, the S_ISREG test in Lit fails, and the list comes back with lue still false. With the new rule the regular file "liste.car" wins in either order. If both entries are regular files, the present result is whichever comes first. The new result is always "Liste.car", because 'L' is 0x4C and 'l' is 0x6C.

The scan therefore has to go through the whole directory and keep the best candidate so far. A regular file beats anything else, and between two candidates of the same kind the smaller path in byte order wins. All candidates share the prefix dossier, so comparing full paths amounts to comparing the names. I could simply skip entries that are not regular files, but then a lone match of another kind would give the exact name instead of the path found today. CheminSansCasse is a general function, and veldra/ControleDonnees.cpp calls it too, so I prefer to rank such entries last rather than drop them. Sorting a vector of all matches would also work, but one remembered candidate is enough. Relying on d_type is less attractive, since some file systems leave it unknown and it describes a symbolic link rather than its target.

The kind test is the one Lit already makes, so I put it in a small helper, EstFichierOrdinaire, and let both places use it. This keeps the search and the reader in agreement about what counts as usable. The helper uses stat, so a link to a regular file counts as regular, while a dangling link fails and ranks behind a real file. A pipe is only examined and not opened, so the search cannot block on it. The additional cost is one stat per matching name, plus reading the directory to its end.

Tests should cover the subdirectory beside a regular file, with the subdirectory's name sorting first so that byte order alone would choose wrongly. They should also cover two regular files differing in case, expecting the smaller name, and a single matching subdirectory, whose path must still be returned. These cases need a case-sensitive file system. The directory order cannot be forced easily, so creating the entries in both orders is probably the best a test can do there.

@@ -31,6 +31,13 @@
     return *a == *b;
 }
 
+// Links are followed: a link to a regular file counts, a dangling one does not.
+bool EstFichierOrdinaire(const std::string& chemin)
+{
+    struct stat st {};
+    return ::stat(chemin.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 std::string CheminSansCasse(const std::string& dossier, const std::string& nom)
@@ -43,11 +50,18 @@
     if (!d)
         return exact;
     std::string trouve;
-    // The exact name was tried first; otherwise the first match in readdir's order is taken.
+    bool trouveOrdinaire = false;
+    // The exact name was tried first. Among several other matches a regular file goes before
+    // anything else, then the smallest name in byte order, so that readdir's order does not count.
     while (const dirent* e = ::readdir(d)) {
-        if (MemeNomSansCasse(e->d_name, nom.c_str())) {
-            trouve = dossier + e->d_name;
-            break;
+        if (!MemeNomSansCasse(e->d_name, nom.c_str()))
+            continue;
+        const std::string candidat = dossier + e->d_name;
+        const bool ordinaire = EstFichierOrdinaire(candidat);
+        const bool meilleur = ordinaire != trouveOrdinaire ? ordinaire : candidat < trouve;
+        if (trouve.empty() || meilleur) {
+            trouve = candidat;
+            trouveOrdinaire = ordinaire;
         }
     }
     ::closedir(d);
@@ -59,8 +73,7 @@
     ListeCartes liste;
     const std::string chemin = CheminSansCasse(donnees, "LISTE.CAR");
     // Only a regular file: a pipe named so would never end.
-    struct stat st {};
-    if (::stat(chemin.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!EstFichierOrdinaire(chemin))
         return liste;
     FILE* f = std::fopen(chemin.c_str(), "rb");
     if (!f)
